Several helpers here spell out the same rule more than once: the walk over a node's subtree, the empty sprite used for a missing picture, the sideways push of the bezier control points, the measuring of a text's width, and the end point of the shake. The two subtree walks have already drifted apart. Setting cascade opacity passes over a null child and goes on, while the node lists stop there and lose the remaining siblings. Each of these rules should be stated once, and the lists should also continue past a null child. Other results, including list order, must stay the same.

The clearest sign of trouble is in the two subtree walks. `SetAllChildCascadeOpacityEnabled` recurses through itself and returns at once on a null node, so a null child costs nothing and the loop continues with the next sibling. `collect`, which serves both list functions, tests the child inside its loop and executes `return` when it is null. That leaves the whole loop, so every sibling after the null child is missing from the list.

A small tree shows the difference. Node A has the child slots B, null and C, and B holds D. Today `GetNodeAllChild` gives A, B, D and then stops. The opacity walk on the same tree reaches A, B, D and C. With one shared walk, the list also becomes A, B, D, C. `Array` probably refuses null objects, so I don't expect this tree in normal play, but two walks over the same structure should not answer that question differently.

The simplest repair would be to turn that `return` into `continue`. It would fix the symptom and leave two loops that have to be kept in step by hand. The loops do the same job: visit the node, fetch its children, descend into each one. Only the action at a node differs, along with whether to go below it. So I prefer one template, `walkSubtree`, which takes a callable and lets that callable's answer decide whether the children are visited.

The boolean answer is what makes the visible-only list fit without a flag. `GetNodeAllVisiableChild` answers false for a hidden node before storing it, so the node and everything under it stay out, exactly as `collect` does now with `visibleOnly`. `GetNodeAllChild` always answers true. The opacity walk also answers true for a node without `RGBAProtocol`, because such a node is passed over while its children are still visited.

I keep the walk recursive instead of moving to an explicit stack. Recursion gives pre-order directly, and `getChildren` is still called after the action at the node, with `count` read again on each pass of the loop. An explicit stack would need the children pushed in reverse and would take its view of them at a different moment. Nothing in this job calls for that, and the order A, B, D, C for a tree without null children has to hold.

The null test at the top of `walkSubtree` covers the root and the children alike, so the separate `if (node)` guards in the list functions have no more work to do. A null root still leaves the list untouched. The lists also keep appending without clearing and keep storing plain pointers without retaining the nodes, and the comment saying so moves next to the list functions.

The second repeated rule is the fallback to an empty sprite. `Scale9SpriteCreate` and `SpriteCreate(const char*)` both start from a null pointer, test `picture && *picture`, try to load, and return an empty sprite of their own class if nothing came back. `loadOrEmpty` holds that sequence once, and each function supplies only the loading step. For `Scale9SpriteCreate` that step still asks the `SpriteFrameCache` first and falls to the file otherwise.

Callers pass plain picture names such as "antiBg.png" and "selected_icon.png", and they must go on getting the same kind of sprite. A null name, an empty name and a picture that fails to load must all still end in `create()` with no arguments. The sprite class is an explicit template argument, so the empty sprite always has the type that the function returns. I considered a plain helper that only replaces a null result, but the name test would then still be written twice.

The third case is `SimpleBezierControlPoints`. It writes both control points without the push and then corrects them in one of two mirrored branches, one for y and one for x. A change to the sign rule would have to be made in both. I would rather decide once whether the path is mostly horizontal, pick the comparison that belongs to that direction, and build a single offset, `bend`, that is added to both points.

The numbers have to come out the same. From (0, 0) to (300, 0) with the reference at (0, 50), the push is 100. Today the points start as (100, 0) and (180, 0), and subtracting 100 from y gives (100, -100) and (180, -100). In the new form the path is horizontal, 50 is greater than 0, so `bend` is (0, -100) and the sums are the same two points.

Equal distances need the same care, because the comparison of `fabs(dx)` with `fabs(dy)` is strict. From (0, 0) to (30, 30) with the reference at (0, 0), the path counts as not horizontal, so the push of about 14.14 goes to x. The points are about (24.14, 10) and (32.14, 18) under both forms. I keep `dx / 3.0f` and `dx * 0.6f` as written and add the offset last, so the arithmetic runs in the same order and the rounding does not move.

The paragraph tab is a smaller case of the same thing. It creates two labels, checks both for null and reads the width from each. `textWidth` can do that for one text and answer 0 when the label cannot be made. A space label that fails then falls under the existing `spaceWidth <= 0` test and gives an empty text. A tab label that fails gives a count of 0, which also ends as an empty text. With a tab 33 wide and spaces 8 wide, the quotient is still 4.125 and the result is 4 spaces.

In `RunCommonShakeAction` the point (0, 0) appears once as the end of the jump and once in the final `Place`, and a comment has to explain that they are the same. A local `rest` used in both positions makes that true by construction. The delay, the 0.3 seconds, the height times 4 and the 4 jumps are not part of this and stay as they are.

Tests should pin the pre-order of a nested tree for both list functions, the omission of a hidden node together with its subtree, and appending to a list that already has entries. For the curve I would check a horizontal path, a vertical one and the equal-distance case, each with the reference on both sides of the end point. Both sprite functions deserve a null name, an empty name and a name that cannot be loaded. A null child is worth a case only if `Array` lets one be stored, which still has to be checked.

@@ -24,6 +24,38 @@
 using engine::Node;
 using engine::Point;
 
+namespace {
+
+// The one walk of a subtree, in pre-order: the node, then each child's subtree in child order. visit
+// answers whether to go on below the node it was given. A null node, at the root or among the
+// children, is passed over, and the walk goes on to the next sibling.
+template <class Visit>
+void walkSubtree(Node* node, const Visit& visit) {
+    if (!node || !visit(node)) return;
+    engine::Array* children = node->getChildren();
+    if (!children) return;
+    for (unsigned i = 0; i < children->count(); ++i)
+        walkSubtree(static_cast<Node*>(children->objectAtIndex(i)), visit);
+}
+
+// The sprite that load makes from the picture's name, or an empty one. A null or empty name and a
+// picture that fails to load all end in the empty sprite, so callers need no separate path for a
+// missing picture.
+template <class Sprite, class Load>
+Sprite* loadOrEmpty(const char* picture, const Load& load) {
+    Sprite* sprite = picture && *picture ? load(picture) : nullptr;
+    return sprite ? sprite : Sprite::create();
+}
+
+// The label serves for measuring only and is never added to a node. A text whose label cannot be
+// made counts as 0 wide.
+float textWidth(const char* text, const char* font, float size) {
+    qk::qkTextLabel* label = qk::qkTextLabel::create(text, font, size);
+    return label ? label->getContentSize().width : 0.0f;
+}
+
+}  // namespace
+
 // The point is tested in the node's own coordinates, so the node's and its parents' position and
 // scale need no handling here. All four edges count as inside. Visibility is not looked at: a
 // hidden node can still answer true, and a caller that cares must check it.
@@ -35,13 +67,12 @@
 }
 
 void SetAllChildCascadeOpacityEnabled(Node* node, bool enabled) {
-    if (!node) return;
-    // The cast asks whether the node has opacity at all. One that has none is passed over, but the
-    // walk still goes on to its children.
-    if (auto* rgba = dynamic_cast<engine::RGBAProtocol*>(node)) rgba->setCascadeOpacityEnabled(enabled);
-    if (engine::Array* children = node->getChildren())
-        for (unsigned i = 0; i < children->count(); ++i)
-            SetAllChildCascadeOpacityEnabled(static_cast<Node*>(children->objectAtIndex(i)), enabled);
+    walkSubtree(node, [enabled](Node* each) {
+        // The cast asks whether the node has opacity at all. One that has none is passed over, but
+        // the walk still goes on to its children.
+        if (auto* rgba = dynamic_cast<engine::RGBAProtocol*>(each)) rgba->setCascadeOpacityEnabled(enabled);
+        return true;
+    });
 }
 
 // On a registered handler only the priority is passed on; the swallow flag is given on a first
@@ -65,31 +96,22 @@
     dispatcher->addTargetedDelegate(target, priority, swallows);
 }
 
-namespace {
-
-// Shared walk of the two list functions, which keep null away from it. It appends without
-// clearing, so a list used before keeps its earlier entries, and it stores plain pointers without
-// retaining the nodes. A node A with children B and C, where B holds D, gives A, B, D, C.
-void collect(Node* node, std::vector<Node*>& list, bool visibleOnly) {
-    if (visibleOnly && !node->isVisible()) return;
-    list.push_back(node);
-    engine::Array* children = node->getChildren();
-    if (!children) return;
-    for (unsigned i = 0; i < children->count(); ++i) {
-        Node* child = static_cast<Node*>(children->objectAtIndex(i));
-        if (!child) return;
-        collect(child, list, visibleOnly);
-    }
-}
-
-}  // namespace
-
+// Both list functions append without clearing, so a list used before keeps its earlier entries, and
+// they store plain pointers without retaining the nodes. A node A with children B and C, where B
+// holds D, gives A, B, D, C.
 void GetNodeAllChild(Node* node, std::vector<Node*>& list) {
-    if (node) collect(node, list, false);
+    walkSubtree(node, [&list](Node* each) {
+        list.push_back(each);
+        return true;
+    });
 }
 
 void GetNodeAllVisiableChild(Node* node, std::vector<Node*>& list) {
-    if (node) collect(node, list, true);
+    walkSubtree(node, [&list](Node* each) {
+        if (!each->isVisible()) return false;
+        list.push_back(each);
+        return true;
+    });
 }
 
 // to_string writes the minus sign itself, so showPlus matters above zero only: with it, 5 gives
@@ -112,9 +134,10 @@
     if (!node) return;
     // The jump's end and the final placement are both the fixed point (0, 0) in the parent's
     // space, not an offset. A node that rests elsewhere therefore ends at the zero point.
+    const Point rest(0, 0);
     node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                             engine::JumpTo::create(0.3f, Point(0, 0), height * 4, 4),
-                                             engine::Place::create(Point(0, 0)), nullptr));
+                                             engine::JumpTo::create(0.3f, rest, height * 4, 4),
+                                             engine::Place::create(rest), nullptr));
 }
 
 void SimpleBezierControlPoints(const Point& from, const Point& to, const Point& reference, Point& first,
@@ -123,21 +146,16 @@
     // The push grows with the distance, so short and long moves bend in the same proportion. When
     // from equals to it is 0 and all points coincide.
     const float push = std::sqrt(dx * dx + dy * dy) / 3.0f;
-    first = Point(from.x + dx / 3.0f, from.y + dy / 3.0f);
-    second = Point(from.x + dx * 0.6f, from.y + dy * 0.6f);
     // The push goes across the main direction of travel: up or down on a mostly horizontal path,
     // otherwise sideways, also when both distances are equal. From (0, 0) to (300, 0) the push is
     // 100; with the reference at (0, 50), above the end point, the control points become (100,
     // -100) and (180, -100).
-    if (std::fabs(dx) > std::fabs(dy)) {
-        const float side = reference.y > to.y ? -push : push;
-        first.y += side;
-        second.y += side;
-    } else {
-        const float side = reference.x > to.x ? -push : push;
-        first.x += side;
-        second.x += side;
-    }
+    const bool horizontal = std::fabs(dx) > std::fabs(dy);
+    const bool referenceBeyond = horizontal ? reference.y > to.y : reference.x > to.x;
+    const float side = referenceBeyond ? -push : push;
+    const Point bend = horizontal ? Point(0, side) : Point(side, 0);
+    first = Point(from.x + dx / 3.0f + bend.x, from.y + dy / 3.0f + bend.y);
+    second = Point(from.x + dx * 0.6f + bend.x, from.y + dy * 0.6f + bend.y);
 }
 
 engine::ActionInterval* CreateSimpleBezierToAction(float duration, const Point& from, const Point& to,
@@ -151,22 +169,16 @@
 }
 
 engine::Scale9Sprite* Scale9SpriteCreate(const char* picture) {
-    engine::Scale9Sprite* sprite = nullptr;
-    if (picture && *picture) {
-        if (engine::SpriteFrameCache::getInstance()->hasSpriteFrame(picture))
-            sprite = engine::Scale9Sprite::createWithSpriteFrameName(picture);
-        else
-            sprite = engine::Scale9Sprite::create(picture);
-    }
-    // A null or empty name and a picture that fails to load all end here, so callers need no
-    // separate path for a missing picture.
-    return sprite ? sprite : engine::Scale9Sprite::create();
+    return loadOrEmpty<engine::Scale9Sprite>(picture, [](const char* name) -> engine::Scale9Sprite* {
+        if (engine::SpriteFrameCache::getInstance()->hasSpriteFrame(name))
+            return engine::Scale9Sprite::createWithSpriteFrameName(name);
+        return engine::Scale9Sprite::create(name);
+    });
 }
 
 qk::qkShaderSprite* SpriteCreate(const char* picture) {
-    qk::qkShaderSprite* sprite = nullptr;
-    if (picture && *picture) sprite = qk::qkShaderSprite::create(picture);
-    return sprite ? sprite : qk::qkShaderSprite::create();
+    return loadOrEmpty<qk::qkShaderSprite>(
+        picture, [](const char* name) { return qk::qkShaderSprite::create(name); });
 }
 
 qk::qkShaderSprite* SpriteCreate() { return qk::qkShaderSprite::create(); }
@@ -194,15 +206,12 @@
 
 std::string SimNewParagraphTab(const char* font, float size) {
     const char* tab = kelvo::CStringMgr::Instance()->GetStr("STR_NEW_PARAGRAPH_TAB");
-    // Both labels serve for measuring only and are never added to a node.
-    qk::qkTextLabel* tabLabel = qk::qkTextLabel::create(tab, font, size);
-    qk::qkTextLabel* space = qk::qkTextLabel::create(" ", font, size);
-    if (!tabLabel || !space) return "";
-    const float spaceWidth = space->getContentSize().width;
+    const float tabWidth = textWidth(tab, font, size);
+    const float spaceWidth = textWidth(" ", font, size);
     // A space without width would make the division below meaningless.
     if (spaceWidth <= 0) return "";
     // Rounded to the nearest count: a tab text 33 wide with spaces 8 wide gives 4.125, so 4
     // spaces.
-    const int count = MyRound(tabLabel->getContentSize().width / spaceWidth);
+    const int count = MyRound(tabWidth / spaceWidth);
     return count > 0 ? std::string(static_cast<size_t>(count), ' ') : std::string();
 }
